The upload tests give only Q1 a usable printer record, with one fixed set of credentials. A pass that sent one queue's receipt with the key, device or session of another would go unnoticed, and so would a kept receipt sent with a session that has since been replaced in the account file. We want tests that cover receipts of two queues in one pass, and a refused receipt that goes out in the next pass with the new session. It should also be easy for a test to set up a record that differs in a few values.

The fixture's `SetUp()` writes an account file with a single entry, Q1, and its comment says so. The record comes from `record()`, which takes no argument and always yields retailer key K-1, retailer ID 42, device D-100 and session S-100. That suits tests about one receipt and its answer. It says nothing about whether the pass picks the record by the queue that a receipt names, because with one usable record there is nothing else to pick.

The weakness shows when I imagine a mistake in the pass. Suppose it kept the record of the first receipt and used it for all later ones. With an account that holds only Q1, each upload would still carry K-1, 42, D-100 and S-100, and a comparison with those values would succeed. On a machine with two registered printers, the same mistake would send the receipts of one queue under the identity of the other. The service might well accept them, so nobody would see an error.

A second gap concerns time rather than queues. A receipt that the service refuses stays in the spool, and the user may register the printer again before the next pass. The receipt should then carry the new session. A pass that reused anything from the earlier account would be refused again with the old one. To pin this down, the record has to change between two passes while everything else stays the same.

Both gaps need records that differ in a few chosen values, and the present helpers make that awkward. The test for a record with the upload switched off shows the pattern: it makes an empty object, stores `record()` under Q1, overwrites one member and then calls `test::writeAccountFile` with the path. Four statements express one difference. Two more tests written like that would bury their point in preparation.

So I let `record()` take an optional object of overrides. `test::printerRecord` already works in this way: each member of its argument replaces the default of that name. I build the four fixed members first, apply the overrides to them with `update()`, and pass the result on. A call without an argument gives the same record as today, because updating with an empty object changes nothing. The existing calls therefore keep their meaning.

I considered calling `test::printerRecord` directly from the new tests. Its defaults are complete, but a test that changes only the session would then have to repeat K-1, 42 and D-100, or leave them at defaults that are unrelated to the values compared here. Keeping the overrides on top of `record()` sets those four values in one place, beside the comment inside that function which says that the tests compare uploads with them.

For Q2 I add `secondRecord()`, with K-2, R-200, D-200 and S-200. All four values differ from those of Q1, so a mix-up of any single one becomes visible. The retailer ID is deliberately a string here, while that of Q1 is a number. The comment on `record()` says that the upload keeps the type, and two queues with different types in the same pass check this across a change of record as well.

To compare these values I want one readable text per upload. `senderOf()` parses the body and writes Key, RetailerId, DeviceId and Session as a compact JSON array. For Q1 this is `["K-1",42,"D-100","S-100"]`, and for Q2 it is `["K-2","R-200","D-200","S-200"]`. Comparing text keeps the number 42 apart from the string "42", and also from 42.0. A body that is not an object, or that lacks one of the four members, gives "?", the same answer that `fileNameOf()` gives for a body it cannot use.

The fixture also gets `writeAccount()`, which hides the account path. A call such as `writeAccount({{"Q1", record({{"upload", 0}})}})` now states the whole setup of the switched-off case, and the file it writes holds the same record as before. I use the function in `SetUp()` and in the test with incomplete records too, so that there is one way to write an account dictionary. That last test still erases members by hand, because an override can replace a member but cannot remove it.

The test with two queues writes four receipts, named Q1-a, Q2-a, Q1-b and Q2-b, and takes the queue from the first two characters of the name. A directory may list them in any order, so I compare name and sender together without regard to order. Whatever the order is, the queue changes at least once between two uploads. If the pass kept the first record, at least two of the four texts would be wrong. The test also expects an empty system log and no receipt left in the spool.

The test across two passes uses a responder that accepts only the sender `["K-1",42,"D-100","S-101"]`. The first pass sends S-100 and gets an error object, so the receipt stays and the system log holds the one line that `passEnd()` describes. Then the account is written again with session S-101. The second pass must send that session, leave the system log empty and remove the receipt. Checking both recorded senders proves that the first request really carried the old session, so the refusal has the intended cause.

A few details remain to be right. The log capture has to be cleared between the two passes, or the first refusal would still be in it when I expect it to be empty. The nested braces must produce objects rather than arrays. The JSON library does this when every element is a pair that starts with a string, which holds for all the calls here. No new include is needed, since the tests use only string, vector, the JSON type and the matchers, and the product code stays as it is.

@@ -30,14 +30,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The record of Q1, its retailer ID a number (the upload keeps the type).
-json::Value record() {
+// The record of Q1, its retailer ID a number (the upload keeps the type). Each member of
+// `overrides` replaces the member of that name.
+json::Value record(const json::Value& overrides = json::Value::object()) {
     // The tests compare uploads with these very values (K-1, 42, D-100, S-100), so a change here
     // has to be made there as well.
-    return test::printerRecord({{"retailer_key", "K-1"},
-                                {"retailer_id", 42},
-                                {"device_id", "D-100"},
-                                {"device_session", "S-100"}});
+    json::Value members = {{"retailer_key", "K-1"},
+                           {"retailer_id", 42},
+                           {"device_id", "D-100"},
+                           {"device_session", "S-100"}};
+    members.update(overrides);
+    return test::printerRecord(members);
+}
+
+// A record for Q2: these four values all differ from those of Q1, and the retailer ID is a string.
+json::Value secondRecord() {
+    return record({{"retailer_key", "K-2"},
+                   {"retailer_id", "R-200"},
+                   {"device_id", "D-200"},
+                   {"device_session", "S-200"}});
 }
 
 // Gives for example {"Q1":{"content":"AAAA","receipt_id":"a-1"}}. Content and ID are JSON values
@@ -86,6 +97,19 @@
     return name.is_string() ? name.get<std::string>() : name.dump();
 }
 
+// The four values of an upload that come from the printer record, as the text of a JSON array, in
+// which the number 42 and the string "42" differ. A body without all four gives "?".
+std::string senderOf(const test::RecordedRequest& upload) {
+    const auto body = json::parse(upload.body);
+    if (!body || !body->is_object()) return "?";
+    json::Value sender = json::Value::array();
+    for (const char* name : {"Key", "RetailerId", "DeviceId", "Session"}) {
+        if (!body->contains(name)) return "?";
+        sender.push_back((*body)[name]);
+    }
+    return sender.dump();
+}
+
 // Every test gets its own directory, server and log. The usual course is to write receipts into
 // the spool, call runPass(), then look at three things: what the server recorded, which files are
 // left, and what went to the system and the diagnostic log.
@@ -97,8 +121,10 @@
     // Only Q1 has a record. A test that needs other queues or a damaged record writes the account
     // file anew before its pass.
     void SetUp() override {
-        json::Value account = json::Value::object();
-        account["Q1"] = record();
+        writeAccount({{"Q1", record()}});
+    }
+    // Replaces the whole account file; `account` holds the records by queue name.
+    void writeAccount(const json::Value& account) {
         test::writeAccountFile(installation_.paths.accountFile, account);
     }
 
@@ -398,15 +424,54 @@
 }
 
 TEST_F(UploadPassTest, RecordWithUploadSwitchedOffIsStillUploaded) {
-    json::Value account = json::Value::object();
-    account["Q1"] = record();
     // The pass does not act on this member of the record: the receipt is sent and removed as if
     // the upload were on.
-    account["Q1"]["upload"] = 0;
-    test::writeAccountFile(installation_.paths.accountFile, account);
+    writeAccount({{"Q1", record({{"upload", 0}})}});
     writeReceipt("a.json", receiptText("Q1", "AAAA", "a-1"));
     runPass();
     EXPECT_EQ(server_.count(), 1u);
+    EXPECT_FALSE(test::fileExists(spool("a.json")));
+}
+
+TEST_F(UploadPassTest, ReceiptsOfTwoQueuesGoOutEachWithTheRecordOfItsQueue) {
+    writeAccount({{"Q1", record()}, {"Q2", secondRecord()}});
+    // The first two characters name the queue. In any listing order the queue changes at least
+    // once between two uploads.
+    for (const char* name : {"Q1-a", "Q2-a", "Q1-b", "Q2-b"}) {
+        writeReceipt(std::string(name) + ".json", receiptText(std::string(name, 2), "AAAA", name));
+    }
+    runPass();
+    EXPECT_THAT(log_.system(), IsEmpty());
+    std::vector<std::string> sent;
+    for (const auto& u : server_.uploads()) sent.push_back(fileNameOf(u) + " " + senderOf(u));
+    EXPECT_THAT(sent, ::testing::UnorderedElementsAre(R"(Q1-a ["K-1",42,"D-100","S-100"])",
+                                                      R"(Q1-b ["K-1",42,"D-100","S-100"])",
+                                                      R"(Q2-a ["K-2","R-200","D-200","S-200"])",
+                                                      R"(Q2-b ["K-2","R-200","D-200","S-200"])"));
+    EXPECT_TRUE(listingOrder(installation_.paths.spoolDirectory).empty());
+}
+
+TEST_F(UploadPassTest, ARefusedReceiptGoesOutWithTheNewSessionInTheNextPass) {
+    writeReceipt("a.json", receiptText("Q1", "AAAA", "a-1"));
+    // Only the session that the account gets after the first pass is accepted.
+    server_.setResponder([](const test::RecordedRequest& upload, httplib::Response& res) {
+        const bool known = senderOf(upload) == R"(["K-1",42,"D-100","S-101"])";
+        res.set_content(known ? R"({"result":"stored"})" : R"({"error":"unknown session"})",
+                        "application/json");
+    });
+    runPass();
+    EXPECT_THAT(log_.system(), ElementsAre(passEnd(R"({"error":"unknown session"})",
+                                                   spool("a.json"), "Q1")));
+    ASSERT_TRUE(test::fileExists(spool("a.json")));
+
+    log_.clear();
+    writeAccount({{"Q1", record({{"device_session", "S-101"}})}});
+    runPass();
+    EXPECT_THAT(log_.system(), IsEmpty());
+    const auto uploads = server_.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(senderOf(uploads[0]), R"(["K-1",42,"D-100","S-100"])");
+    EXPECT_EQ(senderOf(uploads[1]), R"(["K-1",42,"D-100","S-101"])");
     EXPECT_FALSE(test::fileExists(spool("a.json")));
 }
 
@@ -570,7 +635,7 @@
     account["Q4"] = record();
     account["Q4"].erase("retailer_key");
     account["Q4"].erase("device_id");
-    test::writeAccountFile(installation_.paths.accountFile, account);
+    writeAccount(account);
     const std::string path = spool("r.json");
     // The cause names all missing members at once and not just the first, so {"printed":1} is
     // reported as lacking both "content" and "receipt_id".
